The fuzz test for file detection always draws from the same fixed seed, so a longer run under VORLA_FUZZ_SECONDS begins with the same files every time. A failed check prints only a bare round number, and there is no way to open that round's file alone.

Let VORLA_FUZZ_SEED choose the seed and VORLA_FUZZ_ROUND replay a single round. A failed check should print both settings, and a run killed by a sanitizer should leave them in the test directory. With neither variable set, the test must open the same sequence of files as today.

The generator is built as `std::mt19937 random(12345)`, and the environment has no say in it. VORLA_FUZZ_SECONDS changes only how long the loop goes on. Two long runs therefore make the same draws from round 0, and the second one learns something new only if it gets further than the first. For a fuzz test this is the main limit: more machine time repeats old work before it reaches new files.

The second weakness shows when a round fails. Both checks stream only `round`, so a failure in round 41 prints 41 and nothing else. The mutated file was written as `f6`, because the name uses `round % 7`, but the fixture's teardown removes the whole temporary directory, so the bytes are gone. The round can be reached again only by running everything before it, and that means opening 41 other files first, which is tedious under a debugger.

I add two environment variables beside the existing one, since that is how this test already takes its options. VORLA_FUZZ_SEED is read by a small helper that returns 12345 when the variable is unset, so the default run keeps its draws. VORLA_FUZZ_ROUND names one round to open. With VORLA_FUZZ_SEED=7 the present code ignores the variable and still draws from 12345, while the new code seeds the generator with 7.

The tempting way to replay a round is to seed a fresh generator per round from the seed and the round number, which would make jumping straight to round 41 trivial. I decide against it because it would change the files of a plain run, and that run should stay as it is. Instead, the earlier rounds still pick a seed file and make their random edits, which is cheap, and they skip only the writing and opening. With VORLA_FUZZ_ROUND=41, rounds 0 to 40 advance the generator, round 41 is opened, and the loop condition is false at 42.

For the same reason I leave the draws themselves alone. The insertion calls `random()` twice among the arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Splitting such a statement to record what it did could swap the two values and so change the file. The skip therefore goes after all the edits of a round, where the generator has already reached the state that the next round expects.

The replay test comes first in `fuzz_goes_on`, ahead of both the count of 300 and the clock. A long run may fail in round 5000, and replaying it must not stop at 300 or depend on VORLA_FUZZ_SECONDS still being set. A negative round counts as unset, so a value such as -1 cannot produce a run that opens no file and passes. Text that is no number reads as 0 for both variables, which I note in the comments, much as the existing comment does for `atol`.

A failed check then prints `VORLA_FUZZ_SEED=12345 VORLA_FUZZ_ROUND=41`, which can be pasted in front of the test command. That does not help when a sanitizer ends the process, because the checks are never reached. So each opened round first writes the same text to `replay.txt` in the test directory. Teardown does not run after such an abort, so that file and the mutated file both stay on disk. After a normal end they are removed with the directory as usual.

Two limits remain. A replay opens its file in a process that has not opened the earlier ones, so a failure that depends on state left by earlier rounds may not come back; the comment on the helper says so, and running the seed without a round is the answer there. The replay also relies on the native seed file having the same size in each run, because positions are taken modulo the size. That is probably so, since the directory name has a fixed length, but it still has to be checked. If the writer stores a time, a few bytes may differ without moving the draws.

The existing checks keep their conditions, and only the text streamed after them changes. I add no separate case for the helpers, because it would have to alter the very variables that someone may have set for the run. What deserves checking by hand is that a plain run still goes through 300 rounds, that VORLA_FUZZ_ROUND=0 opens exactly the first file, and that a round above 299 is reached without VORLA_FUZZ_SECONDS.

@@ -1,7 +1,10 @@
 // Detection of random and mutated files: short heads, mutated signatures
 // and BOF records, a native file cut or mutated anywhere. Each opens or
 // fails cleanly and leaves no half-read document (the sanitizers watch).
-// VORLA_FUZZ_SECONDS runs it longer.
+// VORLA_FUZZ_SECONDS runs it longer, VORLA_FUZZ_SEED draws other files and
+// VORLA_FUZZ_ROUND opens the file of one round only. A failed check prints
+// the seed and round to set; after a crash they are in replay.txt in the
+// test directory, which then stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +20,33 @@
 
 namespace {
 
-// When VORLA_FUZZ_SECONDS is set, the round count is ignored. The clock is read only between
+// Without VORLA_FUZZ_SEED the seed is fixed, so that a plain run always draws the same files. Text
+// that is no number gives seed 0.
+std::mt19937::result_type fuzz_seed() {
+  const char *seed = std::getenv("VORLA_FUZZ_SEED");
+  if (seed == nullptr) return 12345;
+  return static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
+}
+
+// The round VORLA_FUZZ_ROUND asks for; negative when every round is to be opened. Text that is no
+// number gives round 0. A failure that needs the files opened before it may not show in a replay:
+// run the seed without a round then.
+int fuzz_replay_round() {
+  const char *round = std::getenv("VORLA_FUZZ_ROUND");
+  return round == nullptr ? -1 : std::atoi(round);
+}
+
+// The settings that replay `round`, ready to stand before the test command.
+std::string fuzz_replay_text(std::mt19937::result_type seed, int round) {
+  return "VORLA_FUZZ_SEED=" + std::to_string(seed) + " VORLA_FUZZ_ROUND=" + std::to_string(round);
+}
+
+// A replay ends after its round, whatever the round count and the time. Otherwise, when
+// VORLA_FUZZ_SECONDS is set, the round count is ignored. The clock is read only between
 // rounds, so the last one may overrun, and text that atol reads as 0 runs no round at all.
 bool fuzz_goes_on(int round, int rounds, std::chrono::steady_clock::time_point start) {
+  const int replay_round = fuzz_replay_round();
+  if (replay_round >= 0) return round <= replay_round;
   const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
   if (seconds == nullptr) return round < rounds;
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(std::atol(seconds));
@@ -44,7 +71,9 @@
       "TABLE\n0,1\n",
       "ID;P\n",
   };
-  std::mt19937 random(12345);
+  const std::mt19937::result_type seed = fuzz_seed();
+  const int replay_round = fuzz_replay_round();
+  std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; fuzz_goes_on(round, 300, start); round++) {
     std::string bytes = seeds[random() % std::size(seeds)];
@@ -64,6 +93,11 @@
           bytes.insert(random() % (bytes.size() + 1), 1, static_cast<char>(random()));
       }
     }
+    // The rounds before a replayed one only make their draws, which its file depends on.
+    if (replay_round >= 0 && round != replay_round) continue;
+    // Written before the open, since a sanitizer that ends the process leaves no check to print it.
+    const std::string replay = fuzz_replay_text(seed, round);
+    write_file("replay.txt", replay + "\n");
     const std::string path = write_file("f" + std::to_string(round % 7), bytes);
     LenString buf[PSTR_MAX_LEN + 2];
     pending_error = PendingError{};
@@ -71,9 +105,9 @@
     // Pass 2 opens a document for its values, without a worksheet window, so it can be freed below
     // directly.
     const int result = detect_file_type(to_pstr(path, buf), 2, &request);
-    ASSERT_TRUE(result == DETECT_READ || result == DETECT_FAILED) << round;
+    ASSERT_TRUE(result == DETECT_READ || result == DETECT_FAILED) << replay;
     if (result == DETECT_FAILED) {
-      ASSERT_EQ(documents_open(), 0) << round;
+      ASSERT_EQ(documents_open(), 0) << replay;
     }
     while (doc_list != nullptr && documents_open() > 0) doc_free(doc_list, 1);
   }
